The folder tree tests read the tree control by hand in several places. The lookup of a row by path, the listing of a folder's rows and the check for open folders each fetch rows in their own way. The open-folder check only knows six hard-coded paths, so any other open folder would go unnoticed. The keyboard test checks sometimes the current row, sometimes whether "docs" is open, and after two keys nothing. Please simplify this: one way to read rows, open folders found from the tree itself, and both facts checked after every key press. No existing check may be lost.

The fixture has two functions that ask the model for children, `Item` and `Rows`. Each declares a `wxDataViewItemArray`, passes it to `Model().GetChildren` and loops over it. `OpenFolders` does not ask for children at all. It goes through a fixed list of paths and resolves each one through `Item`. So the same question, which rows lie under this one, is answered in two copies and avoided in a third place.

`Item` is the hardest of them to read. It cuts the path with `start` and `end` offsets, searches the children with a `found` flag and a `break`, and then reports a failure that depends on the `expected` parameter. Three concerns are interleaved in one loop: splitting the path, finding a child by name, and deciding whether a missing row is an error. I want each of them to stand on its own.

The `expected` parameter exists for `OpenFolders`, which passes `false` because some of its six paths may be absent. That is a consequence of the hard-coded list and not a need of the lookup. If `OpenFolders` walks the tree that is there, it never asks for a missing folder. The parameter can then go, and a missing row in `Item` is always a test failure, as it already is for a call that leaves the default.

The list has a second weakness, which matters more than its length. `OpenFolders` can only report "assets", "docs", "docs/api", "src", "src/core" and "src/util". If the compared trees gain a folder "lib" and the tree shows it open, the present function returns a set without "lib", and a comparison with an expected set passes although the tree is in the wrong state. A walk over the model's rows puts "lib" into the set, and the comparison fails as it should.

I start with a small `Children` function that returns the array by value. The top of the tree is the invalid `wxDataViewItem`, which is what `Item` already hands to the model for the first component of a path, so no special case is needed there. I iterate directly over the returned array in a range-based `for`. The temporary lives as long as the loop, so references to its elements stay valid inside the body.

On top of it goes `Child`, which returns the item with a given name under a parent, or the invalid item. This replaces the flag and the `break` with an early return. If a file and a folder bear the same name, the first match in the model's order is still the one that is returned, as in the present loop. The invalid item is a safe sign of absence, because `OpenFolders` already relies on `IsOk()` to tell a found row from a missing one.

For splitting the path I use `std::getline` on a `std::istringstream` with '/' as the separator. I also consider a recursive `Item` that resolves the parent path first. A missing parent would then yield the invalid item, which also means the top, so the search would go on among the wrong rows. The forward loop stops at the first missing component and reports the full path once, which is also what the present code does.

Taking "src/util" as an example, the present loop sees `end` at 3 and the name "src", sets `start` to 4, then sees the end of the text at 8 and the name "util", and leaves the loop with `start` at 9. The new loop reads "src" and then "util" and ends when the stream is exhausted. The empty path gives the invalid item in both forms, since neither loop body runs. A path with an empty component, such as "src//util", finds no row with an empty name and fails in both.

That result for the empty path also makes the conditional in `Rows` redundant. It tests `path.empty()` in order to pass `wxDataViewItem()`, but `Item("")` returns exactly that. `Rows` can therefore loop over `Children(Item(path))` for every path. The text it builds for each row, with the counts for folders and the flag for files, stays as it is.

The new `OpenFolders` is recursive. For each child that is a folder it forms the path from the parent's prefix and the name, asks `IsExpanded`, and merges what the same function finds below. It must descend into closed folders too, because the present list asks about "docs/api" whether or not "docs" is open. If I stopped at closed folders, the function would quietly answer a narrower question. Both parameters have defaults, so a call without arguments still works.

The keyboard test repeats one pattern: press a key, then compare either `Tree().GetCurrentItem()` or `Tree().IsExpanded(docs)`. Which of the two is checked changes from key to key, and the `WXK_RIGHT` and the first `WXK_DOWN` after the numeric keypad part are followed by no check at all. A key that did the right thing to "docs" but moved the current row would only show up later, at a different key.

I turn the sequence into a table of thirteen steps, each with the key, the expected current row and whether "docs" is open. The first `WXK_RIGHT` today checks only that "docs" is open. In the table its row is "docs" and true, so the current row is checked as well. The tenth key, a `WXK_DOWN` without any check today, now has to arrive at "docs/api" with "docs" still open.

These additional expectations follow from the sequence that the test already walks through. The second `WXK_RIGHT` can only step into "docs" if the first one leaves the current row there. Two `WXK_DOWN` presses end at "docs/readme.txt", so the first one stops at "docs/api", the folder's first row. The last `WXK_DOWN` reaches "docs/api" after a `WXK_LEFT` has gone up, so going up leaves "docs" open. The one inference is that `WXK_LEFT` goes up from the closed folder "docs/api" in the same way as from a file, which is probably so.

A loop has one drawback: a failure names the line in the loop and not the key. I add a `SCOPED_TRACE` with the step's number, counted from 1, so that the failing key can be found in the table. The modifiers come last in the step and default to `wxMOD_NONE`, because only '=' needs `wxMOD_SHIFT`. Every key is still followed by `Settle()` before anything is read, and the existing comments move to the steps they explain. What the test has to pin down is unchanged in kind, but it now holds after each key.

@@ -6,6 +6,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "app/dolvanik_doc.h"
@@ -42,32 +43,33 @@
   protected:
     wxDataViewCtrl& Tree() { return *View().GetTreeCtrl(); }
     FolderTreeModel& Model() { return *View().TreeModel(); }
+    // The rows directly under `item` in the model's order; those of the top for the invalid item.
+    wxDataViewItemArray Children(const wxDataViewItem& item) {
+        wxDataViewItemArray children;
+        Model().GetChildren(item, children);
+        return children;
+    }
     bool MenuChecked(int id) {
         UpdateUi();
         return Frame().GetMenuBar()->IsChecked(id);
     }
-    // The item of a folder or file by its path, "" for the top; a missing one fails the test
-    // when it is `expected`.
-    wxDataViewItem Item(const std::string& path, bool expected = true) {
+    // The row `name` directly under `parent`; the invalid item where there is none.
+    wxDataViewItem Child(const wxDataViewItem& parent, const std::string& name) {
+        for (const wxDataViewItem& child : Children(parent)) {
+            if (Text(child, FolderTreeModel::kNameColumn) == name) return child;
+        }
+        return wxDataViewItem();
+    }
+    // The item of a folder or file by its path, "" for the top; a missing one fails the test.
+    wxDataViewItem Item(const std::string& path) {
         wxDataViewItem item;
-        size_t start = 0;
-        while (start < path.size()) {
-            size_t end = path.find('/', start);
-            if (end == std::string::npos) end = path.size();
-            wxDataViewItemArray children;
-            Model().GetChildren(item, children);
-            const std::string name = path.substr(start, end - start);
-            bool found = false;
-            for (const wxDataViewItem& child : children) {
-                if (Text(child, FolderTreeModel::kNameColumn) == name) {
-                    item = child;
-                    found = true;
-                    break;
-                }
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            item = Child(item, name);
+            if (!item.IsOk()) {
+                ADD_FAILURE() << "no row " << path;
+                break;
             }
-            EXPECT_TRUE(found || !expected) << "no row " << path;
-            if (!found) return wxDataViewItem();
-            start = end + 1;
         }
         return item;
     }
@@ -76,10 +78,8 @@
     }
     // The rows under `path` as the tree lists them: name, and for a folder its counts.
     std::vector<std::string> Rows(const std::string& path) {
-        wxDataViewItemArray children;
-        Model().GetChildren(path.empty() ? wxDataViewItem() : Item(path), children);
         std::vector<std::string> rows;
-        for (const wxDataViewItem& child : children) {
+        for (const wxDataViewItem& child : Children(Item(path))) {
             std::string row = Text(child, FolderTreeModel::kNameColumn);
             if (FolderTreeModel::IsFolder(child)) {
                 row += "/ " + Text(child, FolderTreeModel::kCountsColumn);
@@ -90,13 +90,16 @@
         }
         return rows;
     }
-    // The folders that the tree shows open (of those it has).
-    std::set<std::string> OpenFolders() {
+    // The paths of the folders at any depth under `item` that the tree shows open, those within
+    // closed folders too; `prefix` is the path of `item` with a "/" after it, "" for the top.
+    std::set<std::string> OpenFolders(const wxDataViewItem& item = wxDataViewItem(),
+                                      const std::string& prefix = std::string()) {
         std::set<std::string> open;
-        for (const std::string path :
-             {"assets", "docs", "docs/api", "src", "src/core", "src/util"}) {
-            const wxDataViewItem item = Item(path, false);
-            if (item.IsOk() && Tree().IsExpanded(item)) open.insert(path);
+        for (const wxDataViewItem& child : Children(item)) {
+            if (!FolderTreeModel::IsFolder(child)) continue;
+            const std::string path = prefix + Text(child, FolderTreeModel::kNameColumn);
+            if (Tree().IsExpanded(child)) open.insert(path);
+            open.merge(OpenFolders(child, path + "/"));
         }
         return open;
     }
@@ -203,37 +206,36 @@
     ASSERT_EQ(wxWindow::FindFocus(), &Tree());
     ASSERT_EQ(Tree().GetCurrentItem(), docs);
 
-    const auto press = [&](int key, int modifiers = wxMOD_NONE) {
-        keys.Char(key, modifiers);
+    struct Step {
+        int key;
+        std::string current;  // the path of the current row after the key
+        bool docsOpen;        // whether "docs" is open then
+        int modifiers = wxMOD_NONE;
+    };
+    const std::vector<Step> steps = {
+        {WXK_RIGHT, "docs", true},
+        {WXK_RIGHT, "docs/api", true},  // into the open folder: its first row
+        {WXK_LEFT, "docs", true},       // a closed folder: up to the folder that holds it
+        {WXK_LEFT, "docs", false},
+        {'=', "docs", true, wxMOD_SHIFT},  // "+" on this keyboard
+        {'-', "docs", false},
+        {WXK_NUMPAD_ADD, "docs", true},
+        {WXK_NUMPAD_SUBTRACT, "docs", false},
+        // From a row that the tree's own keys reached, Left goes up, and the keys go on from
+        // there.
+        {WXK_RIGHT, "docs", true},
+        {WXK_DOWN, "docs/api", true},
+        {WXK_DOWN, "docs/readme.txt", true},
+        {WXK_LEFT, "docs", true},
+        {WXK_DOWN, "docs/api", true},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        keys.Char(steps[i].key, steps[i].modifiers);
         Settle();
-    };
-    press(WXK_RIGHT);
-    EXPECT_TRUE(Tree().IsExpanded(docs));
-    press(WXK_RIGHT);  // into the open folder: its first row
-    EXPECT_EQ(Tree().GetCurrentItem(), Item("docs/api"));
-    press(WXK_LEFT);  // a closed folder: up to the folder that holds it
-    EXPECT_EQ(Tree().GetCurrentItem(), docs);
-    press(WXK_LEFT);
-    EXPECT_FALSE(Tree().IsExpanded(docs));
-    press('=', wxMOD_SHIFT);  // "+" on this keyboard
-    EXPECT_TRUE(Tree().IsExpanded(docs));
-    press('-');
-    EXPECT_FALSE(Tree().IsExpanded(docs));
-    press(WXK_NUMPAD_ADD);
-    EXPECT_TRUE(Tree().IsExpanded(docs));
-    press(WXK_NUMPAD_SUBTRACT);
-    EXPECT_FALSE(Tree().IsExpanded(docs));
-    EXPECT_EQ(Tree().GetCurrentItem(), docs);
-
-    // From a row that the tree's own keys reached, Left goes up, and the keys go on from there.
-    press(WXK_RIGHT);
-    press(WXK_DOWN);
-    press(WXK_DOWN);
-    EXPECT_EQ(Tree().GetCurrentItem(), Item("docs/readme.txt"));
-    press(WXK_LEFT);
-    EXPECT_EQ(Tree().GetCurrentItem(), docs);
-    press(WXK_DOWN);
-    EXPECT_EQ(Tree().GetCurrentItem(), Item("docs/api"));
+        EXPECT_EQ(Tree().GetCurrentItem(), Item(steps[i].current));
+        EXPECT_EQ(Tree().IsExpanded(docs), steps[i].docsOpen);
+    }
 }
 
 }  // namespace
